When a merge writes a LAZ output, the chunk size stated in its LASzip record can be wrong. If a LAS input is encoded and the last chunk is copied from a LAZ input with more than 50,000 points, the output still claims fixed chunks of 50,000, so a reader would split the points in the wrong place. Inputs that contribute no chunks also influence the size, although they have nothing to describe. A fixed size should be stated only when it holds for the last chunk too, and inputs without chunks should not affect it when others have some.

The plan for a LAZ output ends by deciding whether one chunk size can stand for the whole chunk table. fixed_size proposes a candidate, and the loop in plan_coding compares it with the chunk sequence in points. If the candidate survives, it goes into plan.laszip.chunk_size; otherwise that field becomes laz::kVariableChunkSize. A fixed table lists only byte sizes, so a reader has to take the point counts from the stated size, and a wrong size makes the output unreadable even though every chunk in it is intact.

The first fault is in the loop. It runs while k + 1 < points.size(), so the last chunk is never compared with anything. The comment says the last chunk may be shorter, which is correct, but nothing establishes that it is not longer. This cannot happen for chunks the merge encodes itself, because they are cut at kEncodedChunkPoints. It can happen for a copied chunk, because fixed_size returns 50,000 as soon as any input is encoded, whatever the copied inputs state.

Take a LAS input of 50,000 points followed by a LAZ input with a single chunk of 80,000. The sequence is 50,000 then 80,000, and the candidate is 50,000. Today the loop looks at the first chunk only, finds it equal, and the plan states fixed chunks of 50,000 for a file whose second chunk holds 80,000. With the last chunk also required to hold no more than the candidate, 80,000 fails and the table becomes variable. The familiar case of 50,000, 50,000 and 20,000 still stays fixed.

The second fault is in the choice of the candidate. fixed_size looks at the coding of each input but not at whether that input puts anything into the output. Take an empty LAS input and a LAZ input that states 80,000 and has one chunk of 80,000. The LAS input is marked Encode, so the candidate is 50,000. The only chunk is also the last, so today it goes unchecked and the record states 50,000. If the LAZ input had chunks of 80,000, 80,000 and 30,000, the first comparison would fail and the table would be variable for no good reason. Once the empty input is ignored, the candidate is 80,000 and both outputs get a correct fixed size.

The same reasoning applies to copied inputs. An empty LAZ input that states 10,000, next to one with real chunks of 50,000, currently leaves fixed_size with two different sizes and no answer. I could fix only the last-chunk comparison, and that would stop the wrong statement, but an empty input would still decide the form of a table it adds nothing to. I prefer to correct the candidate and the comparison together, since both serve the same question.

What counts as contributing depends on the coding. For a copied input the test is whether chunks is empty, because its chunks go into the output as they are, and this also keeps a chunk of zero points in the count if a file has one. For an encoded or re-encoded input the test is point_count, because its chunks do not exist yet. The second loop in fixed_size reads laszip, which an uncompressed input probably does not have, so a skipped LAS input has to be passed over before that line.

A merge in which no input contributes chunks needs a decision. Ignoring every input would leave no candidate and turn such an output variable, which would change the result even when every LAZ input is re-encoded to obtain a fixed table. So when none contributes, all inputs count as they do today, and an empty sequence passes the comparison without a check.

Tests should pin the 50,000 and 80,000 pair as variable, the empty LAS input beside a LAZ input of 80,000 as fixed at 80,000, and a shorter last chunk as still fixed. A merge of only empty inputs should keep its present result. It is also worth checking that the code writing the chunk table relies on fixed_chunks and chunk_size from the plan, which is probably so.

@@ -5,8 +5,9 @@
  * codings, refuses an input to be decoded whose items the codec cannot decode, and returns early
  * for a LAS output. For LAZ it checks copied LAZ inputs against the first LAZ input, takes that
  * input's record or builds a standard one, and checks that the record can be encoded. Then
- * output_chunk_points and fixed_size work out the output's chunk sequence and whether one chunk
- * size describes every chunk but the last.
+ * output_chunk_points and fixed_size work out the output's chunk sequence and the one chunk size
+ * that may describe it: every chunk but the last holds exactly that many points, and the last no
+ * more. Inputs that add no chunks do not affect that size while another input adds some.
  */
 #include "coding_plan.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace laz = korvane::laz;
+
+// Whether input i puts any chunk into a LAZ output: a copied input its own chunks, an encoded or
+// re-encoded one the chunks made from its points.
+bool adds_chunks(const MergeJob& job, const CodingPlan& plan, std::size_t i) {
+    const InputDescription& d = job.inputs[i];
+    return plan.coding[i] == Coding::Copy ? !d.chunks.empty() : d.point_count > 0;
+}
 
 // The points of the output's chunks, in order: each copied input's chunks, and the chunks of
 // each run of encoded inputs.
@@ -47,13 +55,21 @@
     return points;
 }
 
-// The chunk size a fixed table can state: 50,000 when the merge encodes, otherwise the size that
-// every copied input states (a copied input with variable chunks keeps the table variable).
+// The chunk size a fixed table can state: 50,000 when the merge encodes points, otherwise the
+// size that every copied input states (a copied input with variable chunks keeps the table
+// variable). An input that adds no chunks is passed over, since the table says nothing about it;
+// only when no input adds any do all of them count.
 std::optional<std::uint32_t> fixed_size(const MergeJob& job, const CodingPlan& plan) {
+    bool any = false;
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) any |= adds_chunks(job, plan, i);
+    const auto counts = [&](std::size_t i) { return !any || adds_chunks(job, plan, i); };
+
     std::optional<std::uint32_t> size;
-    for (const Coding c : plan.coding)
-        if (c == Coding::Encode || c == Coding::Reencode) return kEncodedChunkPoints;
-    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+    for (std::size_t i = 0; i < job.inputs.size(); ++i)
+        if (plan.coding[i] != Coding::Copy && counts(i)) return kEncodedChunkPoints;
+    for (std::size_t i = 0; i < job.inputs.size(); ++i) {
+        // Also keeps an empty LAS input, which has no LASzip record, from the line below.
+        if (!counts(i)) continue;
         const std::uint32_t s = job.inputs[i].laszip->record.chunk_size;
         // One input with variable chunks, or two inputs that state different sizes, leave no
         // single size.
@@ -186,10 +202,13 @@
     plan.chunk_count = points.size();
     const std::optional<std::uint32_t> size = fixed_size(job, plan);
     plan.fixed_chunks = size.has_value();
-    // Every chunk but the last must hold exactly the fixed size, while the last may be shorter:
-    // 50,000, 50,000, 20,000 keep the table fixed, but 50,000, 30,000, 50,000 make it variable.
-    for (std::size_t k = 0; k + 1 < points.size() && plan.fixed_chunks; ++k)
-        plan.fixed_chunks = points[k] == *size;
+    // Every chunk but the last must hold exactly the fixed size, while the last may be shorter
+    // but not longer: 50,000, 50,000, 20,000 keep the table fixed, but 50,000, 30,000, 50,000
+    // make it variable, and so do 50,000, 80,000, where the last is a larger copied chunk.
+    for (std::size_t k = 0; k < points.size() && plan.fixed_chunks; ++k) {
+        const bool last = k + 1 == points.size();
+        plan.fixed_chunks = last ? points[k] <= *size : points[k] == *size;
+    }
     plan.laszip.chunk_size = plan.fixed_chunks ? *size : laz::kVariableChunkSize;
     plan.laszip.special_evlr_count = -1;
     plan.laszip.special_evlr_offset = -1;
